The search filter's `from` takes chat authors only as one string written like a typed `from:` value. A caller that already holds separate names has to join them itself and remember to quote a name that contains a comma, otherwise that name is read as two authors.

Let `from` also be a JSON list of names. Trim the names, ignore blank ones, and count names that differ only in ASCII case as one author. A list without usable names means no author filter. Refuse an element that isn't a string, and a name that contains a double quote. Strings and null keep working as they do now.

The `from` field of the filter is read in the default branch of `read_filter_value`. That branch accepts null, which keeps the default, and a string, which is copied into `filter.from` unchanged. Any other value goes to `json_invalid_type` with "a string" as the expected type, so a JSON array is refused as a whole, whatever it holds.

That is awkward for a caller that has the authors as separate values. `SearchFilter` describes `from` as chat authors written like a `from:` value, which means commas between names and double quotes around a name that holds a comma. The caller therefore has to know a rule of the query language just to pass on names it already has apart. If it forgets the quotes, the name `B, C` silently becomes two authors, and nothing reports the mistake.

The rule for writing such a list is already in this code, at the end of `summarize_filters`. There the gathered names are joined with a comma and a space, and a name with a comma in it is put in quotes. A few lines earlier, the same function folds each name with `ascii_lower` and skips one it has met before. A list in the filter needs both steps, so I want one implementation that serves both uses, because two copies of the quoting rule could drift apart.

I move the two steps into a small class, `AuthorNames`, in the anonymous namespace. Its `add` takes one name and drops it when its folded form is already known, and `written` returns the joined text, or an empty optional when no name was added. The two vectors and their comment move into the class. For the summary nothing changes: the first spelling is still the one shown, the order is the same, and the quoting expression is the same. When no name was found, `summarize_filters` now assigns an empty optional where it used to return early. That gives the same answer as long as `info.from` starts out empty, which its declaration in `QueryInfo` provides.

The obvious alternative is to keep the names as a vector inside `SearchFilter`. That would spare the round trip through text, but the struct is public and its `from` is an optional string that other code may set directly. Keeping the string form means that a list and a typed value look the same to everything after this function. The search itself probably splits that string with `split_author_list`, whose documented rules are the ones `written` follows.

The new `read_author_names` goes through the array. An element that isn't a string fails with `json_invalid_type` and the same expected type as before, but now the message names the element and not the array. Each name is trimmed with `trim_query_white_space`, and a name that is empty afterwards is skipped. This matches what the query header says of a typed value, where names are trimmed and empty ones dropped.

A double quote inside a name needs a decision. In a `from:` value the quotes mark where a name begins and ends, so I can't promise that a name containing one is read back as it was given. Passing it on could look for a different author without any sign of it. I prefer to refuse it with an "invalid value" message that describes the element and says a name without double quotes is expected. The restriction applies to list elements only, since a plain string still goes into `filter.from` untouched, quotes included.

Take the list `["Ann", "B, C", "ann"]`. Under the present lines it isn't a string, so the read fails with "invalid type: sequence, expected a string". Under the new lines, `Ann` is added, `B, C` is added, and `ann` folds to a form already seen and is dropped. `filter.from` then holds `Ann, "B, C"`, which reads as two authors. The list `["Ann", 5]` gives the same "sequence" message today, whereas the new code answers "invalid type: integer `5`, expected a string".

An empty list and a list of blank names such as `["", "  "]` both end with no names. `written` then returns an empty optional and `filter.from` becomes empty, which is what null leaves in a fresh filter. I choose this over an error because a page whose author picker has been cleared would naturally send an empty list, and it means that no author was chosen.

Dropping names that differ only in ASCII case assumes that the chat search compares authors the same way. The summary already treats `from:Ann from:ann` as one author, so this is probably true, but it should be checked against the chat search before merging. Accented capitals are not folded, so `Émile` and `émile` stay two names in the list, just as they do in the summary.

Nothing has to change for existing callers. The desktop search command passes its JSON argument to `search_filter_from_json`, and the strings and nulls it may send today take the same path as before. The one visible difference for inputs of other types is that an array is now accepted or refused by its elements. A number or an object still gets the old message, because the string check comes right after the new array branch.

A test should pin the exact text of `filter.from` for a list with a comma in one name and a repeated author in another case. It should also cover the empty list, a list with only blank names, a non-string element and a name with a double quote, and check that a plain string comes through unchanged. One more check on the summary of a query with `from:Ann from:ann` would guard the shared class from the other side.

@@ -33,6 +33,34 @@
   return lower;
 }
 
+// Author names gathered one by one, each kept once whatever its ASCII letter case.
+class AuthorNames {
+ public:
+  void add(std::string name) {
+    std::string folded = ascii_lower(name);
+    if (std::find(seen_.begin(), seen_.end(), folded) != seen_.end()) return;
+    seen_.push_back(std::move(folded));
+    names_.push_back(std::move(name));
+  }
+
+  // The names as one from: value, in the order they were added; none when no name was.
+  std::optional<std::string> written() const {
+    if (names_.empty()) return std::nullopt;
+    std::string text;
+    for (const std::string& name : names_) {
+      if (!text.empty()) text += ", ";
+      // A name holding a comma is quoted so that it can't be taken for two names: Ann, "B, C".
+      text += name.find(',') == std::string::npos ? name : "\"" + name + "\"";
+    }
+    return text;
+  }
+
+ private:
+  // `names_` keeps the spelling given first and `seen_` the folded one, so from:Ann from:ann is
+  // written as "Ann".
+  std::vector<std::string> names_, seen_;
+};
+
 // The filters the whole query obeys: the root, or the items of a root AND.
 void summarize_filters(const QueryNode& tree, QueryInfo& info) {
   // Filters deeper in the tree hold for a part of the query and are left out: "(cat from:ann) OR
@@ -43,19 +71,12 @@
     for (const QueryNode& item : tree.items)
       if (item.kind == QueryNode::Kind::filter) filters.push_back(&item);
 
-  // `names` keeps the spelling typed first and `seen` the folded one, so from:Ann from:ann is
-  // shown as "Ann".
-  std::vector<std::string> names, seen;
+  AuthorNames names;
   for (const QueryNode* filter : filters) {
     if (filter->value.empty()) continue;
     switch (filter->key) {
       case FilterKey::from:
-        for (std::string& name : split_author_list(filter->value)) {
-          const std::string folded = ascii_lower(name);
-          if (std::find(seen.begin(), seen.end(), folded) != seen.end()) continue;
-          seen.push_back(folded);
-          names.push_back(std::move(name));
-        }
+        for (std::string& name : split_author_list(filter->value)) names.add(std::move(name));
         break;
       case FilterKey::in:
         if (auto sources = parse_in_value(filter->value)) {
@@ -80,14 +101,7 @@
         break;
     }
   }
-  if (names.empty()) return;
-  std::string shown;
-  for (const std::string& name : names) {
-    if (!shown.empty()) shown += ", ";
-    // A name holding a comma is quoted so that it can't be taken for two names: Ann, "B, C".
-    shown += name.find(',') == std::string::npos ? name : "\"" + name + "\"";
-  }
-  info.from = std::move(shown);
+  info.from = names.written();
 }
 
 // Exclusions don't count: an alternative that merely leaves things out gives the search nothing to
@@ -181,6 +195,23 @@
 template <typename T>
 nlohmann::ordered_json optional_json(const std::optional<T>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// A list of author names as the one from: value that SearchFilter holds; none when the list has no
+// name in it.
+Result<std::optional<std::string>> read_author_names(const nlohmann::json& list) {
+  AuthorNames names;
+  for (const nlohmann::json& item : list) {
+    if (!item.is_string()) return fail(json_invalid_type(item, "a string"));
+    std::string name = trim_query_white_space(item.get<std::string>());
+    // Quotes mark the ends of a name in a from: value, so a name holding one might be read back as
+    // another name.
+    if (name.find('"') != std::string::npos)
+      return fail("invalid value: " + describe_json_value(item) + ", expected a name without double quotes");
+    // Blank names are left out, as they are in a typed from: value.
+    if (!name.empty()) names.add(std::move(name));
+  }
+  return names.written();
 }
 
 // `field` is an index into FILTER_KEYS. Null keeps the default for vodId, within and from, but the
@@ -210,6 +241,11 @@
       return {};
     default:
       if (value.is_null()) return {};
+      // Separate names need no quoting by the caller: ["Ann", "B, C"] names two authors.
+      if (value.is_array()) {
+        WQ_TRY(filter.from, read_author_names(value));
+        return {};
+      }
       if (!value.is_string()) return fail(json_invalid_type(value, "a string"));
       filter.from = value.get<std::string>();
       return {};
